The Set Picture dialog takes the width and the height as two unrelated numbers. Anyone who wants a larger or smaller version of the current picture without distorting it has to work out the second number by hand. Offer a "Keep proportions" check box below the two fields. While it is checked, typing a usable size in either field fills in the matching size in the other, based on the current picture. Checking it adjusts the height to the entered width. It starts unchecked each time and is unavailable when there is no current picture.

The constructor builds the two size fields with `addSize`, once for the width from `shownWidth` and once for the height from `shownRows`. After that, nothing in these lines connects `width_` and `height_`: each is a plain `QLineEdit`. This matters most for Scale, because `PictureEditorModel::applySetPicture` stretches the working picture to exactly the width and height it is given. A pair of numbers that does not match the picture's shape therefore distorts it, and the dialog gives no help in finding a matching pair.

Take a picture of 48 columns and 16 rows. Today, typing 96 as the width leaves 16 in the height field, and scaling to that size doubles the picture in one direction only. With the box checked, the same typing puts 32 in the height field. Typing 40 as the width gives 13, because the exact value is 13.33 and I round to the nearest whole number. With the box unchecked, the height still stays at 16 in both cases.

I put the check box into the existing `sizes` grid as row 2, spanning all four columns, because it belongs to the two fields above it and not to the Function group. An alternative is to make Scale itself keep the proportions, but that would take away deliberate stretching and change what existing users get. A separate box that starts unchecked leaves the present behaviour as the default. I also leave it available for all three functions, since a matching size can be just as useful when resizing or filling. Storing its state would need a new field in `SetPictureChoice`, which is declared in the header, so the box simply starts unchecked each time.

The fields have to update each other without looping. I connect to `QLineEdit::textEdited`, which is emitted for the user's typing but not for `setText`. When the dialog writes the height, that write does not trigger a recalculation of the width. With `textChanged`, the rounded height would be converted back into a width and could overwrite the number the user is still typing. Each calculation also starts from `currentWidth` and `currentRows`, not from the previous contents of the other field, so rounding errors do not accumulate over several keystrokes.

Checking the box needs a rule as well, because the fields may already disagree at that moment. I let the width lead, so `toggled` runs the same function as typing in the width field. Unchecking the box also emits `toggled`, but `follow` tests `isChecked` before it writes to the other field and then changes nothing.

While someone is typing, a field may be empty or hold something like 0. I read the text with `positiveSize`, the existing helper for the size fields, so 2.9 counts as 2 here too. When it returns nothing, the other field keeps its text. A very flat picture could also produce a computed size of zero: for the 48 by 16 picture, a width of 1 corresponds to a third of a row. `proportionalSize` raises that to 1, because the dialog refuses sizes below 1 and should not fill in a number it would then reject. At the other end, the product is computed in `qint64` and the result is limited to `INT_MAX`, so a huge entry does not overflow.

Without a current picture there are no proportions to use, and the calculation would divide by zero. The box is therefore disabled unless `hasPicture` is true and `currentRows` is at least 1. A disabled box cannot be checked by the user, so the calculation is not reached from the dialog in that case. The comment at the top of the file lists the dialog's controls and how they start, so it has to mention the box.

A test should simulate real key presses, because `setText` does not emit `textEdited`. For a 48 by 16 picture it should pin down that width 96 gives height 32, that height 8 gives width 24, and that width 1 gives height 1. It should also check that an emptied width leaves the height alone, that checking the box after typing a width adjusts the height, and that an unchecked box leaves the fields independent. Finally, a dialog opened with a width of 0 should show the box disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the Set Picture dialog from two size fields, three function radio buttons and a colour
- * list, starting them from the working picture's size and the remembered choice. OK runs accept,
+ * Builds the Set Picture dialog from two size fields, a box that keeps the picture's proportions,
+ * three function radio buttons and a colour list. The box starts unchecked, the others start from
+ * the working picture's size and the remembered choice. OK runs accept,
  * which checks both sizes. It then writes the chosen function and colour back into the remembered
  * choice and stores the request before closing. A failed check leaves the dialog open and changes
  * nothing.
@@ -8,6 +9,7 @@
 #include "SetPictureDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -62,6 +64,17 @@
     // transparent icon.
     painter.drawRect(1, 1, 13, 13);
     return QIcon(pixmap);
+}
+
+// The size that goes with an entered one when the current picture's proportions are kept, rounded
+// to the nearest whole number. `enteredCurrent` is the picture's size in the entered direction, at
+// least 1, and `otherCurrent` its size in the other.
+int proportionalSize(int entered, int enteredCurrent, int otherCurrent) {
+    // Example: 40 entered for a width of 48 and 16 rows gives 13.
+    const qint64 rounded =
+        (static_cast<qint64>(entered) * otherCurrent + enteredCurrent / 2) / enteredCurrent;
+    // A result of 0 becomes 1, since accept would refuse it.
+    return static_cast<int>(std::clamp<qint64>(rounded, 1, INT_MAX));
 }
 
 // The whole number at the start of the text as the size fields take it: leading blanks skipped,
@@ -111,6 +124,32 @@
     width_ = addSize(0, tr("&Width:"), shownWidth, tr("Current width"));
     height_ = addSize(1, tr("&Height:"), shownRows, tr("Current height"));
 
+    const QString proportionsCaption = tr("&Keep proportions");
+    auto* proportions = new QCheckBox(proportionsCaption, this);
+    proportions->setAccessibleName(withoutMnemonic(proportionsCaption));
+    // Without a current picture there are no proportions to keep.
+    proportions->setEnabled(hasPicture && currentRows >= 1);
+    sizes->addWidget(proportions, 2, 0, 1, 4);
+    // While the box is checked, a usable size in one field sets the other; an unusable one leaves
+    // the other field as it is.
+    const auto follow = [proportions](const QLineEdit* from, int fromCurrent, QLineEdit* to,
+                                      int toCurrent) {
+        const std::optional<int> entered = positiveSize(from->text());
+        if (proportions->isChecked() && entered) {
+            to->setText(QString::number(proportionalSize(*entered, fromCurrent, toCurrent)));
+        }
+    };
+    const auto heightFollows = [this, follow, currentWidth, currentRows] {
+        follow(width_, currentWidth, height_, currentRows);
+    };
+    const auto widthFollows = [this, follow, currentWidth, currentRows] {
+        follow(height_, currentRows, width_, currentWidth);
+    };
+    // textEdited reports only the user's typing, so the fields do not set each other in turn.
+    connect(width_, &QLineEdit::textEdited, this, heightFollows);
+    connect(height_, &QLineEdit::textEdited, this, widthFollows);
+    connect(proportions, &QCheckBox::toggled, this, heightFollows);
+
     auto* group = new QGroupBox(tr("Function"), this);
     group->setAccessibleName(tr("Function"));
     function_ = new QButtonGroup(this);
